The checks for where a window frame and a dialog frame land on a screen use only areas whose left edge is at 0. An operator with a second monitor has an area that starts elsewhere, at 1024 or at a negative coordinate. A mix-up between an area's width and its right edge, or between 0 and its left edge, would go unnoticed by these checks. Please cover both placement functions for screens to the right of, to the left of and above the main one, including frames larger than the area. The program's behaviour and the existing checks stay as they are.

RahmenImBildschirm and RahmenGanzImBildschirm each take a frame and a screen area and return a top left corner. The area is a full QRect, so its position matters as much as its size. The tests pass QRect(0, 0, 1024, 768) and QRect(0, 30, 1024, 738), so the area's left edge is always 0. The vertical start does vary, because of the panel at the top, but it never goes negative.

That leaves a real blind spot. When the left edge is 0, the width of the area and the coordinate of its right edge are the same number, 1024, and clamping to the left edge is the same as clamping to 0. Code that confuses either pair satisfies checks of this kind. On a desktop with two monitors the pairs differ, and a window or dialog would then jump to the wrong monitor or off the visible area. I have no reason to think that the functions are wrong today; the point is that the tests should notice if they ever become so.

I want three areas: one right of a main screen that is 1024 pixels wide, QRect(1024, 0, 1280, 1024); one left of it, QRect(-1280, 0, 1280, 1024); and one above it, QRect(0, -1024, 1280, 1024). The right one separates width from right edge, which are 1280 and 2304. The left one has its right edge at 0, and the upper one has its bottom edge at 0, so both require negative results. Both tests need the same areas, so I define them once at file scope in an anonymous namespace rather than repeating the numbers in each row.

One alternative is to translate every existing case and its area by an offset and expect the translated corner. That is shorter, but the expected values would then be computed in the test, and a reader could not check a row at a glance. The existing tables state each expected corner as a literal, so I follow them, with one extra column for the area. A separate table per test also leaves the present rows, which all share kBildschirm, untouched.

Take the frame QRect(1500, 700, 906, 485) on the right-hand area. Its right edge would be at 2406 and its bottom edge at 1185, against 2304 and 1024, so it moves back by 102 and 161 to QPoint(1398, 539). A version that used the width 1280 as the right edge would compute 374 and, after clamping to the left edge, return 1024 for x. The new row tells the two apart, whereas for QRect(300, 50, 1300, 485) on the area starting at 0 both versions return QPoint(0, 50).

The two functions differ in how they treat the left and the top edge, and the new rows must respect that. For RahmenImBildschirm, a frame left of the area stays where it is, so QRect(1000, 80, 906, 485) on the right-hand area keeps QPoint(1000, 80), although it starts 24 pixels before that area. For RahmenGanzImBildschirm, a frame at 900 on the same area moves to 1024, and one at -1400 on the left-hand area moves to -1280. On the upper area, a dialog starting at -1100 moves down to -1024.

Oversized frames need their own rows, because there the clamp to the near edge decides the result. A window 1400 wide at -1200 on the left-hand area would move back to -1400, past the edge at -1280, so it ends at -1280. A window 1100 high on the upper area ends at -1024 in the same way. I avoid a window frame that is both larger than the area and already left of it or above it, since the stated rules do not clearly settle which of them wins there.

With several areas in one table, the frame alone no longer identifies a failing case, so the failure message prints the area as well; the QRect printer in QtDrucken.h already covers that. The comments above the two tests should also say that the rules hold on such screens. Nothing outside the tests has to change, and the new cases need no second monitor, because both functions work on plain rectangles.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The areas of a second screen next to a main one of 1024 x 768 at 0,0.
+constexpr QRect kSchirmRechts(1024, 0, 1280, 1024);
+constexpr QRect kSchirmLinks(-1280, 0, 1280, 1024);
+constexpr QRect kSchirmOben(0, -1024, 1280, 1024);
+
+} // namespace
+
 // A frame that reaches beyond the right or the bottom edge moves back by as much; one
 // wider or higher than the screen keeps its title bar on the screen, at the left or top
-// edge; one above or left of the screen stays where it is.
+// edge; one above or left of the screen stays where it is. The same holds on a screen
+// beside or above the main one, whose area does not start at 0,0.
 TEST(RahmenImBildschirm, MovesTheFrameBackFromTheRightAndTheBottom)
 {
     const QRect kBildschirm(0, 0, 1024, 768);
@@ -25,13 +35,31 @@
     };
     for (const auto &f : kFaelle)
         EXPECT_EQ(RahmenImBildschirm(f.rahmen, kBildschirm), f.ergebnis) << ::testing::PrintToString(f.rahmen);
+    const struct {
+        QRect rahmen;
+        QRect bildschirm;
+        QPoint ergebnis;
+    } kZweiterSchirm[] = {
+        {QRect(1100, 80, 906, 485), kSchirmRechts, QPoint(1100, 80)},   // inside
+        {QRect(1000, 80, 906, 485), kSchirmRechts, QPoint(1000, 80)},   // left of the area
+        {QRect(1500, 700, 906, 485), kSchirmRechts, QPoint(1398, 539)}, // beyond the bottom right corner
+        {QRect(1300, 50, 1400, 485), kSchirmRechts, QPoint(1024, 50)},  // wider than the area
+        {QRect(-500, 80, 906, 485), kSchirmLinks, QPoint(-906, 80)},    // beyond the right edge
+        {QRect(-1200, 50, 1400, 485), kSchirmLinks, QPoint(-1280, 50)}, // wider than the area
+        {QRect(100, -300, 906, 485), kSchirmOben, QPoint(100, -485)},   // beyond the bottom edge
+        {QRect(100, -900, 906, 1100), kSchirmOben, QPoint(100, -1024)}, // higher than the area
+    };
+    for (const auto &f : kZweiterSchirm)
+        EXPECT_EQ(RahmenImBildschirm(f.rahmen, f.bildschirm), f.ergebnis)
+            << ::testing::PrintToString(f.rahmen) << " on " << ::testing::PrintToString(f.bildschirm);
     // The available area of a screen with a panel at its top.
     EXPECT_EQ(RahmenImBildschirm(QRect(100, 500, 906, 485), QRect(0, 30, 1024, 738)), QPoint(100, 283));
     EXPECT_EQ(RahmenImBildschirm(QRect(100, 50, 906, 1000), QRect(0, 30, 1024, 738)), QPoint(100, 30));
 }
 
 // A dialog's frame lies wholly within the screen area: one beyond any edge moves back onto
-// it by as much, one larger than the area stands at its left or top edge.
+// it by as much, one larger than the area stands at its left or top edge; also on a screen
+// beside or above the main one.
 TEST(RahmenGanzImBildschirm, MovesTheFrameOntoTheScreenFromEveryEdge)
 {
     const QRect kBildschirm(0, 30, 1024, 738); // a panel at the top
@@ -49,6 +77,23 @@
     };
     for (const auto &f : kFaelle)
         EXPECT_EQ(RahmenGanzImBildschirm(f.rahmen, kBildschirm), f.ergebnis) << ::testing::PrintToString(f.rahmen);
+    const struct {
+        QRect rahmen;
+        QRect bildschirm;
+        QPoint ergebnis;
+    } kZweiterSchirm[] = {
+        {QRect(1300, 200, 580, 538), kSchirmRechts, QPoint(1300, 200)},  // inside
+        {QRect(900, 200, 580, 538), kSchirmRechts, QPoint(1024, 200)},   // beyond the left edge
+        {QRect(2000, 200, 580, 538), kSchirmRechts, QPoint(1724, 200)},  // beyond the right edge
+        {QRect(1100, 100, 1400, 1100), kSchirmRechts, QPoint(1024, 0)},  // larger than the area
+        {QRect(-1400, 200, 580, 538), kSchirmLinks, QPoint(-1280, 200)}, // beyond the left edge
+        {QRect(-300, 600, 580, 538), kSchirmLinks, QPoint(-580, 486)},   // beyond the bottom right corner
+        {QRect(222, -1100, 580, 538), kSchirmOben, QPoint(222, -1024)},  // title bar above the area
+        {QRect(222, -300, 580, 538), kSchirmOben, QPoint(222, -538)},    // beyond the bottom edge
+    };
+    for (const auto &f : kZweiterSchirm)
+        EXPECT_EQ(RahmenGanzImBildschirm(f.rahmen, f.bildschirm), f.ergebnis)
+            << ::testing::PrintToString(f.rahmen) << " on " << ::testing::PrintToString(f.bildschirm);
 }
 
 // The application keeps a dialog within the screen (800 x 800 offscreen, where a frame is 2
